The effects tests check that stars, explosions and particles disappear on time, but say little about the work they leave for each frame. A leftover child in the display tree, a motionless sprite that keeps being redrawn, or a physics world that steps too often would slow the frame loop during a celebration, and these tests would still pass. Extend them to cover that per-frame cost for the one-shot star, the explosions, the feather, the circle burst and the physics dots. Keep all existing checks, and leave the game code as it is.

The hot path here is the frame loop. On each frame the renderer walks the display tree, compares each object with what it drew last time, and redraws what has changed, while physics takes its step. Celebration effects are short-lived objects added to that loop in bursts. Whether they stay cheap depends on two things: they must leave the tree when they are spent, and they must keep the same look when nothing about them moves.

The present checks look mostly at the returned objects. After `h.advance(2300)` the star test asks whether `once` is on stage, and the burst test asks the same of each particle after its last advance. Those answers cover the sprites themselves, but not whatever else an effect might have put beside them. If an effect began to wrap its sprite in a helper object and forgot to remove the helper, `isOnStage()` on the sprite would still be false and the parent would grow with each effect.

This is a test file, so I cannot make the frame loop faster from here. The nearest useful work is to pin the properties that keep it fast, so that a later change to an effect cannot lose them unnoticed. I avoid wall-clock measurements, because they would depend on the machine and on its load. Child counts, look digests and step counts are exact under the harness's virtual clock.

For the star I take the parent from `looping`, check that `once` shares it, and compare the number of children before and after the single play. Suppose the parent holds just the two stars, so the count starts at 2. After 2300 ms it must be 1. If a stray helper had been added along with `once`, the count would start at 3 and end at 2, which happens to satisfy a difference of one, so I also considered what that check can really prove. It catches a spent star that stays listed, or anything added to the parent while the star plays; an object added during creation is better caught where the absolute count is known.

The explosions give me that absolute count, because a test can pass its own group to `createExplosion`. A fresh group starts empty, so every child in it comes from an explosion. Comparing `group->numChildren()` with the size of `liveExplosions()` after each creation therefore exposes a helper object at once, as well as a sprite that leaves the list but stays in the tree.

The new run makes 30 explosions, one every 100 ms. Each one is due to go 1500 ms after it was made, so the live count has to level off. Take the one with `i` equal to 20, made at 2000 ms. The explosion made at 400 ms was due at 1900 and has gone, while the one made at 500 is due at exactly 2000 and may or may not have been handled yet. That leaves 15 or 16 live, and the limit of 16 allows either outcome of that boundary. Without removal, 21 would be live at that point and the check would fail.

After the loop the clock stands at 3000 ms, and the last explosion was made at 2900, so it is due at 4400. Advancing another 1500 ms reaches 4500, which leaves a margin of 100 ms for the frame in which the removal runs. Both the list and the group must then be empty, and `createdCount()` must be 30. The fixture resets that count around each test, so the number does not depend on test order.

The second cost is redrawing. `LookDigest` is what the renderer compares from frame to frame: an object whose digest, place and bounds are unchanged is not drawn again. The effects set no digest of their own in these tests, so I compute one through the public `digestLook` in a small helper on the fixture. Reading the digest directly is simpler than capturing pixels, since two identical pictures would not tell me whether the renderer had to draw the second one.

An explosion plays for 1000 ms but stays on stage until 1500 ms, so there is a stretch in which it is spent and still present. The digest at 1100 ms must equal the one at 1400 ms, while the sprite is still on stage. I also require that the digest at 500 ms differs from the one at creation; otherwise a digest that ignored the sprite's frame would satisfy the equality without showing anything. The feather gets the same pair of checks: its look holds for 500 ms on frame 2 and changes when `setPlume(3)` is called.

For the circle burst I keep the default group, since switching it to a group of the test's own would give up the coverage of particles that go straight to the stage. I read the parent from the first particle and record its child count while all four are still waiting to fly. Once the flights have ended, the count must be exactly four lower.

Physics is stepped once per frame, whatever the number of dots. I compare the increase in `stepCount()` over the 500 ms advance with the increase in `frameCount()`, rather than writing down 15, so the check does not repeat the frame rate. `bodyCount()` must equal the number of dots, which would catch an extra body created on the side. After `engine::physics::stop()` no body may remain, and a dot must keep its `y` through another 200 ms.

All the existing assertions and time steps stay as they are, and nothing outside the tests changes. The one thing still to be checked by running the suite is that the sprite's digest depends only on what it draws, for example on its frame and not on elapsed time. The renderer's rule for skipping unchanged objects makes that very probable.

@@ -1,8 +1,10 @@
 // The celebration effects: the star sprite played once or looping, explosions
-// removed oldest first, the circle burst's directions and the physics dots.
+// removed oldest first, the circle burst's directions and the physics dots, and
+// how little a spent or still effect leaves for each frame to do.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/game/confettiExplosion.h"
 #include "app/game/explosionSprites.h"
@@ -26,6 +28,13 @@
     // This runs before the harness member is destroyed, so the explosions go while the harness
     // still exists.
     void TearDown() override { app::explosionSprites::resetForTests(); }
+    // What the renderer compares from frame to frame: an object that keeps this value, its place
+    // and its bounds is not drawn again.
+    static std::uint64_t lookOf(const engine::DisplayObject& object) {
+        engine::LookDigest d;
+        object.digestLook(d);
+        return d.value();
+    }
     testsupport::Harness h;
 };
 
@@ -35,8 +44,14 @@
     ASSERT_TRUE(once && looping);
     EXPECT_EQ(looping->xScale, 0.5);
     EXPECT_EQ(looping->sequence(), "playLoop");
+    engine::Group* top = looping->parent();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(once->parent(), top);
+    const size_t before = top->numChildren();
     h.advance(2300);
     EXPECT_FALSE(once->isOnStage());
+    // The renderer walks every child each frame, so the spent star must be out of the list.
+    EXPECT_EQ(top->numChildren(), before - 1);
     h.advance(5000);
     EXPECT_TRUE(looping->isOnStage());
     EXPECT_TRUE(looping->isPlaying());
@@ -70,6 +85,43 @@
     EXPECT_EQ(plume.sprite->frameInSequence(), 4);
     plume.setPlume(2);
     EXPECT_EQ(plume.sprite->frameInSequence(), 2);
+    // Between two steps the feather looks the same, so no frame has to draw it again.
+    const auto still = lookOf(*plume.sprite);
+    h.advance(500);
+    EXPECT_EQ(lookOf(*plume.sprite), still);
+    plume.setPlume(3);
+    EXPECT_NE(lookOf(*plume.sprite), still);
+}
+
+TEST_F(Effects, ASpentExplosionKeepsItsLookWhileItWaitsToGo) {
+    auto group = engine::display::newGroup();
+    auto explosion = app::explosionSprites::createExplosion(100, 100, group.get());
+    ASSERT_TRUE(explosion);
+    const auto firstLook = lookOf(*explosion);
+    h.advance(500);
+    EXPECT_NE(lookOf(*explosion), firstLook);
+    // It has played after 1000 ms and goes at 1500: from 1100 to 1400 ms it only stands there.
+    h.advance(600);
+    const auto lastLook = lookOf(*explosion);
+    h.advance(300);
+    EXPECT_TRUE(explosion->isOnStage());
+    EXPECT_EQ(lookOf(*explosion), lastLook);
+}
+
+TEST_F(Effects, ARunOfExplosionsKeepsOnlyTheYoungOnesInTheTree) {
+    auto group = engine::display::newGroup();
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(app::explosionSprites::createExplosion(100 + 10 * i, 100, group.get())) << i;
+        const size_t live = app::explosionSprites::liveExplosions().size();
+        // One every 100 ms, each for 1500 ms: ages 0 to 1500 make 16 at the most.
+        EXPECT_LE(live, 16u) << i;
+        EXPECT_EQ(group->numChildren(), live) << i;
+        h.advance(100);
+    }
+    h.advance(1500);
+    EXPECT_TRUE(app::explosionSprites::liveExplosions().empty());
+    EXPECT_EQ(group->numChildren(), 0u);
+    EXPECT_EQ(app::explosionSprites::createdCount(), 30);
 }
 
 TEST_F(Effects, FourParticlesOfACircleBurstGoToTheFourDirections) {
@@ -79,6 +131,9 @@
     b.nbParticles = 4;
     auto parts = app::particleExplosion::circleExplosion(b);
     ASSERT_EQ(parts.size(), 4u);
+    engine::Group* top = parts[0]->parent();
+    ASSERT_TRUE(top);
+    const size_t flying = top->numChildren();
     // Just before the fastest flight can end: each near its end point.
     h.advance(300 + 1150);
     const double dirs[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};  // 90, 180, 270, 360 degrees
@@ -93,6 +148,7 @@
     // By 2450 ms every flight has ended and each particle must have removed itself.
     h.advance(1000);
     for (auto& p : parts) EXPECT_FALSE(p->isOnStage());
+    EXPECT_EQ(top->numChildren(), flying - 4);
 }
 
 TEST_F(Effects, TheDotsOfAnExplosionAreThrownByPhysics) {
@@ -104,11 +160,21 @@
         EXPECT_LE(d->radius(), 10);
         EXPECT_TRUE(engine::physics::bodyOf(d.get()));
     }
+    EXPECT_EQ(engine::physics::bodyCount(), dots.size());
+    const auto frames = h.rt().frameCount();
+    const auto steps = engine::physics::stepCount();
     h.advance(500);
     EXPECT_GT(dots[0]->y, 300);  // falling
+    // One step a frame, however many dots there are.
+    EXPECT_EQ(engine::physics::stepCount() - steps, h.rt().frameCount() - frames);
     // The physics world is shared, so it is stopped here rather than left running for the next
     // test.
     engine::physics::stop();
+    // A stopped world has no bodies left to move.
+    EXPECT_EQ(engine::physics::bodyCount(), 0u);
+    const double restY = dots[0]->y;
+    h.advance(200);
+    EXPECT_EQ(dots[0]->y, restY);
 }
 
 }  // namespace
